The reader tests hardly look at the records that a pack's index yields. Apart from some names and one Unlisted bit, no field of a loaded record is compared with what the pack declares, and `HasEntry` and `FindEntry` are not called at all. A reader that mixed up two fields, or whose lookups disagreed with `ReadFile`, could go unnoticed.

Please cover the loaded field values in all three pack versions. Please also cover both lookups for folded paths, duplicates, Unlisted records, entries that cannot be read, refused packs and closed archives. The reader itself stays as it is.

`PackArchive` does two jobs that a caller can observe. It decodes entries, and it answers questions about the index: which records exist, what they declare, and which one a path finds. The present checks lean heavily on the first job. In the duplicate test, for instance, each path goes through `ReadFile`, and the result is compared with a flag and the decoded content. For the second job, the index test only counts what `Entries()` returns.

That leaves a weak spot. `PackEntry` carries `dataOffset`, `storedSize`, `contentSize`, `crc32`, `compression` and `entryFlags`, and a caller that gets a record from `FindEntry` or `Entries()` can rely on any of them. A successful `ReadFile` proves some of these indirectly, but for an uncompressed entry it need not depend on `contentSize` at all. A reader that loaded that field from the wrong position could still return the right bytes.

The lookups have the same problem. `HasEntry` promises an answer whether or not the entry can be read intact, and `FindEntry` promises a copy of the record that a path finds. Both should follow the rules that `ReadFile` follows for slashes, ASCII case, duplicates and Unlisted records. Nothing here holds them to that, so a separate mistake in either one would pass.

I want one shared comparison, because the same set of fields has to be checked in several tests. `ExpectRecord` takes the loaded `PackEntry`, the `RawEntry` that the pack was built from, and the version. The `RawEntry` is already the test's statement of what the pack declares, so comparing against it avoids a second table of expected numbers that could drift away from the first.

A `RawEntry` leaves most of its fields optional, and the builder fills an unset one with its default. The helper has to apply the same defaults: the length of `stored` for both sizes, and the CRC-32 of `stored` for the checksum. For the checksum I use `BitwiseCrc32` from the test support code and not the program's own `Crc32`. An expected value taken from the code under test would be a weaker witness.

Two fields need care. The default `dataOffset` is wherever the builder places the bytes, and repeating that arithmetic in the helper would only copy the builder. I therefore compare the offset only when the test sets it. `entryFlags` exists only in version 3 records and is documented as 0 otherwise, so the helper expects the raw value in version 3 and 0 in versions 1 and 2.

The central addition is a test whose first two records hold a different value in every field, with different bytes inside each wide field. With `dataOffset` 0x0102030405060708 and `storedSize` 0x1112131415161718, a swap, a shifted read or a truncation to 32 bits all give a different number. These values are useless as places in a file, but that should not stop the pack from opening, since offsets and sizes are judged when an entry is read.

Three records are better than one here. The second shows that the walk advances by the right amount in each version, and the third is an ordinary entry that must still be readable after two absurd neighbours. The second record also sets the Unlisted bit. In version 3 it must report `IsUnlisted()` and not be found by path. In versions 1 and 2 there is no such flag, so the same path must find it.

In the duplicate test I add the record's position in the index to each case. Take the path `dup.txt`. The present lines only establish that `ReadFile` delivers "second". With the position, `FindEntry` must also return the record at position 3, whose name is `DUP.TXT` and whose `storedSize` is 6. If it returned the earlier `dup.txt` record, the name and the size of 5 would both give it away. The `found` column serves all three calls, so `hidden.txt` must be missing from each of them.

An entry that fails to read is a different matter from one that is missing. In the loop that reads `other` after the entry under test, I look up `e` once the reads are over. The record must still be there with its declared values, including an impossible size or offset. Doing this after the reads and not before them also shows that a failed read does not remove the record from the index.

For the index limits I extend the existing loop so that every record of an accepted pack matches its raw description. Every path must then be findable exactly when the case expects entries. For a record named `ab` that holds "x", a count of 1 is all that the present check asks for. With the new lines the name must be `ab` and both sizes must be 1. A refused pack must find nothing by path either, so a leftover in the lookup table would show even while the list is empty.

Closing has one more promise worth checking: the record from `FindEntry` is a copy. I fetch it before `Close` and compare its name afterwards. Then both lookups must fail on the closed archive. The same path is tried after the junk file fails to open, because that call starts from an archive that is still open with an entry `a`, and that entry has to go.

I considered calling `WalkIndex` directly for the field values, since it is declared for exactly that step. It would need the raw index bytes cut out of a pack, and it would bypass what callers actually use. Going through `Open`, `Entries()` and `FindEntry` covers the same decoding and the hand-over to the caller. The one thing I infer is that the path lookups skip Unlisted records just as `ReadFile` does. The existing statement that no way reaches such a record says as much.

Since the helper holds several expectations, a failure inside it would not say which case was running. `SCOPED_TRACE` supplies the case text or the version in the loops that call it, and the existing messages stay, except that in the duplicate test the path moves from the `ReadFile` message into the trace. No present check is relaxed, and no production code is involved.

@@ -41,6 +41,23 @@
 };
 
 Bytes Text(const std::string& s) { return test::Ascii(s); }
+
+// Compares a loaded record with the RawEntry it was built from. A field left unset there stands
+// for the default of BuildPlainPack. The default dataOffset depends on how the builder lays out the
+// pack, so the offset is compared only where the test sets it.
+void ExpectRecord(const PackEntry& record, const RawEntry& raw, int version) {
+  EXPECT_EQ(record.name, raw.name);
+  EXPECT_EQ(record.storedSize, raw.storedSize.value_or(raw.stored.size()));
+  EXPECT_EQ(record.contentSize, raw.contentSize.value_or(raw.stored.size()));
+  // The bitwise CRC-32 is independent of the one that the reader uses.
+  EXPECT_EQ(record.crc32, raw.crc.value_or(test::BitwiseCrc32(raw.stored)));
+  EXPECT_EQ(record.compression, raw.compression);
+  // Records before version 3 have no flags and load as 0.
+  EXPECT_EQ(record.entryFlags, version == 3 ? raw.entryFlags : 0);
+  if (raw.dataOffset.has_value()) {
+    EXPECT_EQ(record.dataOffset, raw.dataOffset.value());
+  }
+}
 
 TEST_F(PackReaderTest, RecognitionRules) {
   struct Case {
@@ -151,7 +168,17 @@
     EXPECT_EQ(archive.IsOpen(), c.opens) << c.what;
     // A refused pack must show no entries at all, even when some records were sound. With two
     // records declared and one present, the first parses and still must not remain in the list.
-    EXPECT_EQ(archive.Entries().size(), c.entries) << c.what;
+    const std::vector<PackEntry> entries = archive.Entries();
+    EXPECT_EQ(entries.size(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < entries.size() && i < c.pack.entries.size(); ++i) {
+      ExpectRecord(entries[i], c.pack.entries[i], c.pack.version);
+    }
+    // The lookup by path must agree with the list: no case holds more than one record, so its path
+    // is found exactly when the list is not empty.
+    for (const RawEntry& raw : c.pack.entries) {
+      EXPECT_EQ(archive.HasEntry(raw.name), c.entries != 0);
+    }
   }
 }
 
@@ -201,6 +228,12 @@
       }
       EXPECT_TRUE(archive.ReadFile(u"other", out)) << "a failed read leaves the archive usable: " << c.what;
       EXPECT_EQ(out, Text("ok"));
+      // The record is found with the values it declares, whether or not the entry could be read.
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      EXPECT_TRUE(archive.HasEntry(u"e"));
+      PackEntry record;
+      ASSERT_TRUE(archive.FindEntry(u"e", record));
+      ExpectRecord(record, c.entry, version);
     }
   }
 }
@@ -277,6 +310,45 @@
   }
 }
 
+TEST_F(PackReaderTest, RecordFieldsAreLoadedAsStored) {
+  // In the first two records every field has a value of its own, and the bytes within each wide
+  // field differ, so fields that are swapped, shifted or cut short show up. The third is an
+  // ordinary entry that has to stay readable behind them.
+  const std::vector<RawEntry> raws = {
+      {.name = u"Dir/First.BIN",
+       .stored = Text("first"),
+       .contentSize = 0x2122232425262728ull,
+       .crc = 0x31323334u,
+       .storedSize = 0x1112131415161718ull,
+       .dataOffset = 0x0102030405060708ull,
+       .compression = 0x4142,
+       .entryFlags = 0xFE},
+      {.name = u"second",
+       .stored = Text("second"),
+       .contentSize = 0x7172737475767778ull,
+       .crc = 0x81828384u,
+       .storedSize = 0x6162636465666768ull,
+       .dataOffset = 0x5152535455565758ull,
+       .compression = 0x9192,
+       .entryFlags = 0x01},
+      {.name = u"third", .stored = Text("third")},
+  };
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    PackArchive archive;
+    ASSERT_TRUE(OpenBytes(archive, test::BuildPlainPack({.version = version, .entries = raws})));
+    const std::vector<PackEntry> entries = archive.Entries();
+    ASSERT_EQ(entries.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) ExpectRecord(entries[i], raws[i], version);
+    // Unlisted exists in version 3 only; before that the second record is found like any other.
+    EXPECT_EQ(entries[1].IsUnlisted(), version == 3);
+    EXPECT_EQ(archive.HasEntry(u"second"), version != 3);
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(archive.ReadFile(u"third", out));
+    EXPECT_EQ(out, Text("third"));
+  }
+}
+
 TEST(NormalizeEntryPathTest, OnlySlashesAndAsciiLettersChange) {
   struct Case {
     std::u16string in;
@@ -317,28 +389,35 @@
     std::u16string path;
     bool found;
     std::string content;
+    std::size_t position;  // of the record in the index; without meaning when not found
   };
   // Both the stored name and the path asked for are folded, so either slash and any ASCII case
   // match. A leading or doubled separator, a trailing space or an accented letter in the other
-  // case does not. Among duplicates the later record wins.
+  // case does not. Among duplicates the later record wins. ReadFile, HasEntry and FindEntry must
+  // agree on all of this.
   const Case cases[] = {
-      {u"Dir\\File.TXT", true, "file"},
-      {u"dir/file.txt", true, "file"},
-      {u"DIR\\FILE.TXT", true, "file"},
-      {u"\\Dir\\File.TXT", false, ""},
-      {u"Dir\\\\File.TXT", false, ""},
-      {u"Dir\\File.TXT ", false, ""},
-      {u"\u00C9t\u00E9.txt", true, "accent"},
-      {u"\u00E9t\u00E9.txt", false, ""},
-      {u"dup.txt", true, "second"},
-      {u"hidden.txt", false, ""},
-      {u"flags.txt", true, "other bits"},
+      {u"Dir\\File.TXT", true, "file", 0},
+      {u"dir/file.txt", true, "file", 0},
+      {u"DIR\\FILE.TXT", true, "file", 0},
+      {u"\\Dir\\File.TXT", false, "", 0},
+      {u"Dir\\\\File.TXT", false, "", 0},
+      {u"Dir\\File.TXT ", false, "", 0},
+      {u"\u00C9t\u00E9.txt", true, "accent", 1},
+      {u"\u00E9t\u00E9.txt", false, "", 0},
+      {u"dup.txt", true, "second", 3},
+      {u"hidden.txt", false, "", 0},
+      {u"flags.txt", true, "other bits", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(text::Utf16ToUtf8(c.path));
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(archive.ReadFile(c.path, out), c.found) << text::Utf16ToUtf8(c.path);
+    EXPECT_EQ(archive.ReadFile(c.path, out), c.found);
+    EXPECT_EQ(archive.HasEntry(c.path), c.found);
+    PackEntry record;
+    EXPECT_EQ(archive.FindEntry(c.path, record), c.found);
     if (c.found) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
+      ExpectRecord(record, pack.entries[c.position], pack.version);
     }
   }
   // The list keeps the order of the index and the spelling as stored, so positions 2 and 3 are the
@@ -378,7 +457,14 @@
 TEST_F(PackReaderTest, CloseDropsEverything) {
   PackArchive archive;
   ASSERT_TRUE(OpenBytes(archive, test::BuildPlainPack({.version = 1, .entries = {{.name = u"a", .stored = {}}}})));
+  PackEntry kept;
+  ASSERT_TRUE(archive.FindEntry(u"a", kept));
   archive.Close();
+  // FindEntry hands out a copy, which outlives the index it came from.
+  EXPECT_EQ(kept.name, u"a");
+  PackEntry record;
+  EXPECT_FALSE(archive.HasEntry(u"a"));
+  EXPECT_FALSE(archive.FindEntry(u"a", record));
   EXPECT_FALSE(archive.IsOpen());
   // 0 is no valid pack version, so it can stand for a closed archive.
   EXPECT_EQ(archive.Version(), 0);
@@ -390,6 +476,8 @@
   // The archive is still open at this point, so the failed call has to drop the earlier pack and
   // its entries.
   EXPECT_FALSE(OpenBytes(archive, Text("junk")));
+  EXPECT_FALSE(archive.HasEntry(u"a"));
+  EXPECT_FALSE(archive.FindEntry(u"a", record));
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_TRUE(archive.Entries().empty());
 }
